The test log in the service list parts test says that it records every operation a row may ask of its owner. It stays silent when an event is edited or deleted, a venue is chosen or a "more" row is opened, so a case comparing its lines would miss such a request. Make the log live up to its description, and have the tests fail by name if an owner signal is left unrecorded. Check that each operation arrives once with the right address or category. The manager case and the user row case should also notice stray or missing requests.

PartsOwnerLog is the recorder that the row cases lean on: it connects to a RowOwner and writes one line for each signal. Its comment promises every operation a row may ask of its owner. The constructor, however, makes only eight connections: four for competitors, two for the user's own devices, and one each for a chosen event and a chosen user.

RowOwner declares twelve signals. The four without a connection are edit_event_requested, delete_event_requested, venue_selected and more_requested. A signal without a connection leaves no trace in lines, so the gap cannot be noticed from a case that uses the log.

That matters because the log is mostly used for exact comparison. A case that compares take() with the expected lines claims two things: the right request was sent, and no other was. The second claim is weaker than it looks today. If a row wrongly asked for an event to be deleted while it also selected a competitor, the log would hold just the selection line and the comparison would pass.

Take a concrete input. An owner gets delete_event with an event whose address is velmor://events/e1. With the present connections, lines stays empty. With the new ones it holds "delete_event velmor://events/e1". In the same way show_more(3) leaves nothing now, and gives "more 3" afterwards.

The simplest repair is four more connect calls, but that leaves the comment's promise resting on someone's memory. The next signal added to RowOwner would reopen the same gap in silence. I therefore route each connection through a small lambda, record, which also notes the signal's name in heard. QMetaMethod::fromSignal gives that name from the same member pointer that is connected, so the name and the connection cannot drift apart.

With the names at hand, one case can walk the signals that RowOwner itself declares and require each to be in heard. The walk starts at methodOffset(), which leaves out what QObject declares, such as destroyed. It skips methods that are not signals, because the invokable operations sit in the same table. QVERIFY2 prints the missing name, which says more than two unequal counts would.

I considered pinning the number twelve instead. It would also fail when a signal is added, but it would not say which one, and the quickest way to silence it would be to change the number. Comparing names asks for the actual connection.

Being connected is not the same as being sent correctly, so a second case goes through the operations one by one. Each data row holds a call and the one line it must produce. A fresh owner and a fresh log are made for each row, and the call goes through a ServiceRowBase that has been given the owner, which is the route a real row takes. Comparing the whole list catches a missing request, a doubled one and one sent under another signal.

The call is stored as a std::function in a column, under the alias OwnerCall. The alternative is a text column with a chain of comparisons in the body, which would state each operation twice and let the two halves disagree. Qt's data tables accept any copyable type with a default constructor, and std::function is one. The lambdas capture their records by value, because they run after the data function has returned.

The words in the lines need some care. The existing ones, such as "select", "event" and "edit_device", stay exactly as they are, since other cases probably compare against them. The new ones follow the same pattern: "edit_event", "delete_event" and "venue". A "more" request carries a category number and no address, so its line is the word and the number, and the comment above the log now says so.

The manager case has a related weakness. It sends delete_device with an empty DeviceRow, which the manager does not handle, and then checks that manager.calls and selected are unchanged. Those checks would also pass if delete_device did nothing at all. With a log on manager.owner, the case shows that the request really left the owner and that the manager ignored it.

For that comparison I give the device the address velmor://devices/d3. An empty one would leave a line ending in a blank, which is easy to misread. The expected list there is the selection of velmor://events/7, the edit of u1 and the deletion of velmor://devices/d3, in that order. The existing checks on manager.calls and on the spy stay in place.

The user row case watches user_selected alone through a QSignalSpy, so it would not see the click asking for something else as well. With the log in its place, the case waits until a line has arrived and then compares the full list with a single "user velmor://users/kfarrow" line. That still requires exactly one selection with the same address, and it also excludes other requests. The row is documented as opening the user's address on a tap, so one line is what it should give.

Lifetimes hold up. The log's connections have no context object, so the log has to be there for each signal the owner sends. In each of these cases it is declared after the owner, or after the manager that holds the owner, and no operation is asked once the function is ending. The file needs two more headers, functional for the column type and QMetaMethod for the signal names. What the tests should pin down is the full set of signals, and one exact line for each operation.

@@ -19,8 +19,11 @@
 #include "support/look_window.h"
 #include "support/testkit.h"
 
+#include <functional>
+
 #include <QBuffer>
 #include <QImage>
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QTest>
 #include <QScopeGuard>
@@ -97,7 +100,11 @@
 }
 
 
-// Every operation a row may ask of its owner, as "operation address" lines.
+// One operation asked of an owner, as a column of a case's data.
+using OwnerCall = std::function<void(RowOwner&)>;
+
+// Every operation a row may ask of its owner, as "operation address" lines. A "more" line holds
+// the category of records in place of the address.
 struct PartsOwnerLog {
     // The connections capture this and have no context object, so they last as long as the owner
     // does. The log must therefore stay at its address, never be copied to take over the
@@ -118,15 +125,30 @@
         const auto address = [this](const char* what) {
             return [this, what](const QString& uri) { lines << QString::fromLatin1(what) + " " + uri; };
         };
-        QObject::connect(&owner, &RowOwner::eventdevice_selected, competitor("select"));
-        QObject::connect(&owner, &RowOwner::upload_logfile_requested, competitor("upload"));
-        QObject::connect(&owner, &RowOwner::edit_eventdevice_requested, competitor("edit_eventdevice"));
-        QObject::connect(&owner, &RowOwner::delete_eventdevice_requested, competitor("delete_eventdevice"));
-        QObject::connect(&owner, &RowOwner::edit_device_requested, device("edit_device"));
-        QObject::connect(&owner, &RowOwner::delete_device_requested, device("delete_device"));
-        QObject::connect(&owner, &RowOwner::event_selected, address("event"));
-        QObject::connect(&owner, &RowOwner::user_selected, address("user"));
-    }
+        const auto event = [this](const char* what) {
+            return [this, what](const EventRow& row) { lines << QString::fromLatin1(what) + " " + row.uri(); };
+        };
+        // Connects one signal and notes its name, so that a case can hold the names against the
+        // signals RowOwner declares.
+        const auto record = [this, &owner](auto signal, auto slot) {
+            heard << QString::fromLatin1(QMetaMethod::fromSignal(signal).name());
+            QObject::connect(&owner, signal, slot);
+        };
+        record(&RowOwner::eventdevice_selected, competitor("select"));
+        record(&RowOwner::upload_logfile_requested, competitor("upload"));
+        record(&RowOwner::edit_eventdevice_requested, competitor("edit_eventdevice"));
+        record(&RowOwner::delete_eventdevice_requested, competitor("delete_eventdevice"));
+        record(&RowOwner::edit_device_requested, device("edit_device"));
+        record(&RowOwner::delete_device_requested, device("delete_device"));
+        record(&RowOwner::edit_event_requested, event("edit_event"));
+        record(&RowOwner::delete_event_requested, event("delete_event"));
+        record(&RowOwner::event_selected, address("event"));
+        record(&RowOwner::user_selected, address("user"));
+        record(&RowOwner::venue_selected, address("venue"));
+        record(&RowOwner::more_requested, [this](int category) { lines << "more " + QString::number(category); });
+    }
+    // The names of the signals the log is connected to.
+    QStringList heard;
     // Hands over the lines and leaves the log empty in one step, so the next click is compared
     // with its own requests and not with those of earlier clicks.
     QStringList take() { return std::exchange(lines, {}); }
@@ -362,8 +384,69 @@
         QVERIFY(!row.is_open());
     }
 
+    // The row cases compare the log's lines to show that nothing else was asked, which holds only
+    // while the log misses no signal. A signal added to RowOwner fails here by its name.
+    void owner_log_hears_every_operation() {
+        RowOwner owner;
+        const PartsOwnerLog log(owner);
+        const QMetaObject& meta = RowOwner::staticMetaObject;
+        // From the offset on, so the signals of QObject itself are left out.
+        for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
+            const QMetaMethod method = meta.method(i);
+            if (method.methodType() != QMetaMethod::Signal) continue;
+            const QString name = QString::fromLatin1(method.name());
+            QVERIFY2(log.heard.contains(name), qPrintable(name));
+        }
+    }
+
+    // Each operation sends its own signal, once, with what the row handed over.
+    void owner_sends_each_operation_once_data() {
+        QTest::addColumn<OwnerCall>("call");
+        QTest::addColumn<QString>("line");
+        // The parameter type turns each lambda into the type of the column.
+        const auto add = [](const char* name, const OwnerCall& call, const QString& line) {
+            QTest::newRow(name) << call << line;
+        };
+        VelmorEvent record;
+        record.uri = "velmor://events/e1";
+        const EventRow event(record);
+        const EventDeviceRow competitor(parts_competitor("Caterham", "17"));
+        DeviceRow device;
+        device.uri = "velmor://devices/d3";
+        // The records are captured by value: the calls run after this function has returned.
+        add("select_event", [](RowOwner& o) { o.select_event("velmor://events/e1"); }, "event velmor://events/e1");
+        add("select_user", [](RowOwner& o) { o.select_user("velmor://users/u2"); }, "user velmor://users/u2");
+        add("select_venue", [](RowOwner& o) { o.select_venue("velmor://venues/v4"); }, "venue velmor://venues/v4");
+        add("select_eventdevice", [competitor](RowOwner& o) { o.select_eventdevice(competitor); },
+            "select velmor://eventdevices/ed7");
+        add("edit_event", [event](RowOwner& o) { o.edit_event(event); }, "edit_event velmor://events/e1");
+        add("delete_event", [event](RowOwner& o) { o.delete_event(event); }, "delete_event velmor://events/e1");
+        add("upload_logfile", [competitor](RowOwner& o) { o.upload_logfile(competitor); },
+            "upload velmor://eventdevices/ed7");
+        add("edit_eventdevice", [competitor](RowOwner& o) { o.edit_eventdevice(competitor); },
+            "edit_eventdevice velmor://eventdevices/ed7");
+        add("delete_eventdevice", [competitor](RowOwner& o) { o.delete_eventdevice(competitor); },
+            "delete_eventdevice velmor://eventdevices/ed7");
+        add("edit_device", [device](RowOwner& o) { o.edit_device(device); }, "edit_device velmor://devices/d3");
+        add("delete_device", [device](RowOwner& o) { o.delete_device(device); }, "delete_device velmor://devices/d3");
+        add("show_more", [](RowOwner& o) { o.show_more(3); }, "more 3");
+    }
+    void owner_sends_each_operation_once() {
+        QFETCH(OwnerCall, call);
+        QFETCH(QString, line);
+        RowOwner owner;
+        PartsOwnerLog log(owner);
+        ServiceRowBase row;
+        row.set_parent_manager(&owner);
+        // Asked through the row's parent_manager, the way a look asks.
+        call(*row.parent_manager());
+        // The whole list is compared, so a second signal would fail as well as a missing one.
+        QCOMPARE(log.take(), QStringList{line});
+    }
+
     void rows_reach_their_manager_through_its_owner() {
         PartsProbeManager manager;
+        PartsOwnerLog log(manager.owner);
         QSignalSpy selected(&manager, &PartsProbeManager::on_event_selected);
         ServiceRowBase row;
         row.set_parent_manager(&manager.owner);
@@ -380,8 +463,12 @@
         edited.uri = "u1";
         row.parent_manager()->edit_event(EventRow(edited));
         QCOMPARE(manager.calls, QStringList{"edit u1"});
-        // An operation the manager does not handle leaves it alone.
-        row.parent_manager()->delete_device(DeviceRow{});
+        // An operation the manager does not handle leaves it alone, although the owner sends it:
+        // the log has the request, the manager's own records do not.
+        DeviceRow unhandled;
+        unhandled.uri = "velmor://devices/d3";
+        row.parent_manager()->delete_device(unhandled);
+        QCOMPARE(log.take(), (QStringList{"event velmor://events/7", "edit_event u1", "delete_device velmor://devices/d3"}));
         QCOMPARE(manager.calls, QStringList{"edit u1"});
         QCOMPARE(selected.size(), 1);
         // A row must also accept having no owner, and then report none instead of the last one.
@@ -943,7 +1030,7 @@
 
         velmor::testing::LookWindow window({400, 60});
         RowOwner owner;
-        QSignalSpy opened(&owner, &RowOwner::user_selected);
+        PartsOwnerLog log(owner);
         QQuickItem* row = window.add("Velmor.Screens", "UserViewItem");
         QVERIFY(row);
         row->setWidth(400);
@@ -956,8 +1043,9 @@
         velmor::testing::render_frame(window.get());
         // The middle of the 400 x 60 window, and so a point on the row, clear of its edges.
         QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint(200, 30));
-        QTRY_COMPARE(opened.size(), 1);
-        QCOMPARE(opened.front().front().toString(), QStringLiteral("velmor://users/kfarrow"));
+        QTRY_VERIFY(!log.lines.isEmpty());
+        // Opening the user is the one thing the click asks.
+        QCOMPARE(log.take(), QStringList{"user velmor://users/kfarrow"});
     }
 };
 
